The run driver tests check captions, progress and hits, but ignore most of what a run reports. They do not check the order in which engines and pages are announced, nor the problem reported when an engine's turn ends early. They also leave untested engines that refuse a request, pages judged blocked, empty or no longer cuttable, temporary suspension of blocked engines, and setting values in URLs and headers. Please cover these behaviours with scripted pages and a controllable clock. Front ends rely on these reports, so a regression should fail here. Keep the existing checks.

The scripted tests' recorder observes a run through three things: captions, progress positions and hits. Recorder overrides only SetCaption, SetProgress and ResultFound. RunObserver has more calls than that: EngineStarted, PageJudged, PageCut, PageDone, EngineFailed and EngineEnded. All of these have empty default bodies, so a driver that stopped making one of them, or made it in the wrong order, would still pass every check built on this recorder.

The fetcher has a similar gap. When an answer starts with "!", Get throws FetchError with only the reason, and the constructor's default leaves the status at 0. The driver is documented to treat a refusal differently from an ordinary failure, and IsRefusalStatus names 403, 429 and 503. A scripted "!HTTP/1.1 429 Too Many Requests" therefore looks refused to a reader, but it reaches the driver with status 0, which probably makes it an ordinary failure to retry.

The harness limits things further. Its loadEngine returns a LoadedEngine whose last four members are always empty, so no scripted engine can have page signs, header lines or next-page keys of its own. It also leaves readSetting, suspensions and clock at their RunServices defaults. EachEngineStartsFromItsOwnScript already has to work around this by building its own RunServices just to supply one plan B line.

I prefer to widen the shared harness rather than write a second one or repeat that workaround in each new test. Maps keyed by engine name for plan B keys, signs and header lines follow the pattern of the scripts map. An engine with no entry gets the same empty values it gets now. With that in place, the plan B test can go through Harness::Run with retryLimit set to 0, and its four expected requests stay exactly as they are.

For statuses I use a map from URL to status in ScriptedFetcher instead of parsing the number out of the reason text. Parsing would silently change what the existing "!HTTP/1.1 500 Internal Server Error" answers mean, and the tests would then depend on the format of a message. With the map, a URL without an entry still fails with status 0, so the existing failure cases throw what they throw today.

The recorder turns each reported step into a short string in a single list, because the order across different calls is what matters. For two engines at depth 20 with ten items per page, engine a must give "started a", "judged a 1 ok", "cut 10 from 1", "hit 8", "page done", "judged a 2 ok", "cut 10 from 11", "page done" and "ended a". Only then may engine b start. The "from" number is run.nextRank at PageCut, which is documented as the rank of the page's first item, so it also pins that ranks are not advanced too early.

Captions and progress stay in their own vectors. Mixing them into the event list would tie the new test to details that the existing tests already check more precisely. The one link I do want is the documented promise that the caption has told the user before EngineFailed is called, so the recorder notes the latest caption at that moment. For the time-out case with limit 0, that caption must be "Error: Read timed out.".

The existing failure test is the natural place to check FetchFailed. When the third attempt succeeds there must be no problem for engine a. In the other cases there must be exactly one, with page 1 and the request URL. I check that the reported reason contains the text after "Error: " rather than equals it, since the interface promises a reason but not its exact wording. The broken script similarly has to report ScriptFault for page 1. I look up problems by engine there, because whether the engine with an empty first URL also reports one is not something I want to fix by accident.

The refusal test uses the same queue for four statuses: a failure followed by a good page. With 403, 429 or 503 the run must make one request to engine a and report Blocked, leaving the good page unrequested. With 500 it must retry, so there are two requests to engine a, its hit is found and no problem is reported. Under the present fetcher all four would carry status 0, and the distinction could not be expressed at all.

Not every refusal arrives as a status, so a second table covers pages that arrive normally. One holds the engine's own blocked sign and one holds its own no-results sign. The blocked sign is written in capitals because signs are matched without regard to case. The third is a large page with 400 links to distinct sites whose items do not start with the script's marker. The exact thresholds for a full result page belong to the judging code, so I stay far above anything plausible instead of probing the boundary.

That large page contains a link to site8.example, the site being searched for. This makes the absence of a hit for engine a meaningful: the page's items must not be examined once it is judged layout-changed. The no-results page, in contrast, must produce no problem, since EngineProblem has no kind for it and finding nothing is a normal outcome. I keep the depth at 10, equal to the page length, so one page should be enough for that engine.

Suspension needs real persistence, because EngineSuspensions keeps its times in a file. A temporary folder named after the running test, emptied before use and removed afterwards, avoids leftovers without a fake for a class that is not virtual. Time comes from ManualClock, which starts at 1000000000. A 429 with 60 minutes configured must suspend engine a until 1000003600. At 1000003599 a second run must skip it and report Suspended with page 0. One second later a third run must ask it again, because Until only returns an end that lies after the given time.

Setting values go through the same harness. A URL piece naming DemoKey must be sent as "http://a/?key=abc123&q=red+fox&from=1", while the hit shows "http://a/?key=***&q=red+fox&from=1". The header line must carry the value for engine a and must be gone for engine b, because both engines share one client. BorrowedFetcher therefore has to forward SetRequestHeaders, since the base class version does nothing and would hide the lines from the scripted fetcher. I count the expected line instead of comparing the whole header list, so the test does not rule out other lines.

Nothing here should need a change in the driver, as each expectation comes from its documented contract or from results the existing tests already establish. Where the contract leaves something open, such as whether a suspended engine is loaded or whether PageDone follows a blocked page, I leave it unchecked. The new tests should fail when a report is lost, misordered or attributed to the wrong engine, and should not fail over wording.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "search/result_extraction.h"
@@ -20,18 +23,27 @@
     // is kept, so asking again repeats it, and a URL with no answers fails.
     std::string Get(const std::string& url) override {
         requests.push_back(url);
+        requestHeaders.push_back(headers);
         if (onRequest) onRequest(url);
         auto& queue = answers[url];
         if (queue.empty()) throw FetchError("no page for " + url);
         std::string answer = queue.front();
         if (queue.size() > 1) queue.pop_front();
-        if (!answer.empty() && answer[0] == '!') throw FetchError(answer.substr(1));
+        if (!answer.empty() && answer[0] == '!')
+            throw FetchError(answer.substr(1), statuses[url]);
         return answer;
     }
 
     std::map<std::string, std::deque<std::string>> answers;
     std::vector<std::string> requests;
     std::function<void(const std::string&)> onRequest;
+    // The HTTP status the scripted failures of a URL carry; 0 for a URL not named here.
+    std::map<std::string, int> statuses;
+    // The engine header lines in force now, and those in force at each of `requests`.
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> requestHeaders;
+
+    void SetRequestHeaders(const std::vector<std::string>& lines) override { headers = lines; }
 };
 
 // Lends the harness's fetcher to a run, which destroys its client when it ends.
@@ -40,16 +52,56 @@
     // with its queues and recorded requests, outlives the run.
     explicit BorrowedFetcher(PageFetcher& f) : fetcher(f) {}
     std::string Get(const std::string& url) override { return fetcher.Get(url); }
+    void SetRequestHeaders(const std::vector<std::string>& lines) override {
+        fetcher.SetRequestHeaders(lines);
+    }
     PageFetcher& fetcher;
 };
 
 struct Recorder : RunObserver {
     void SetCaption(const std::string& caption) override { captions.push_back(caption); }
     void SetProgress(int position) override { positions.push_back(position); }
-    void ResultFound(const ResultHit& hit) override { hits.push_back(hit); }
+    void ResultFound(const ResultHit& hit) override {
+        hits.push_back(hit);
+        events.push_back("hit " + std::to_string(hit.rank));
+    }
+    void EngineStarted(const std::string& name) override { events.push_back("started " + name); }
+    void PageJudged(const std::string& engine, int32_t page, const PageVerdict& verdict) override {
+        events.push_back("judged " + engine + " " + std::to_string(page) + " " +
+                         VerdictName(verdict.verdict));
+    }
+    void PageCut(const SearchRun& run) override {
+        events.push_back("cut " + std::to_string(run.resultItems.size()) + " from " +
+                         std::to_string(run.nextRank));
+    }
+    void PageDone() override { events.push_back("page done"); }
+    void EngineFailed(const EngineProblem& problem) override {
+        problems.push_back(problem);
+        problemCaptions.push_back(captions.empty() ? std::string() : captions.back());
+        events.push_back("failed " + problem.engine);
+    }
+    void EngineEnded(const std::string& name) override { events.push_back("ended " + name); }
+
+    std::vector<EngineProblem> ProblemsOf(const std::string& engine) const {
+        std::vector<EngineProblem> found;
+        for (const EngineProblem& problem : problems)
+            if (problem.engine == engine) found.push_back(problem);
+        return found;
+    }
+    // The index of the first such event; events.size() when there is none.
+    size_t EventAt(const std::string& event) const {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), event) -
+                                   events.begin());
+    }
+
     std::vector<std::string> captions;
     std::vector<int> positions;
     std::vector<ResultHit> hits;
+    std::vector<EngineProblem> problems;
+    // The caption that stood when each of `problems` was reported.
+    std::vector<std::string> problemCaptions;
+    // Every call but the captions and the progress, in the order they came.
+    std::vector<std::string> events;
 };
 
 // A page of `count` results "<r1>" ... each linking to site<n>.example.
@@ -86,6 +138,13 @@
     ScriptedFetcher fetcherInstance;
     ScriptedFetcher* fetcher = &fetcherInstance;
     std::map<std::string, EngineScript> scripts;
+    // What an engine brings besides its script, by engine name; nothing when not named.
+    std::map<std::string, std::vector<std::string>> startKeyPlanB;
+    std::map<std::string, PageSigns> signs;
+    std::map<std::string, std::vector<std::string>> requestHeaders;
+    SettingLookup readSetting;
+    EngineSuspensions* suspensions = nullptr;
+    ManualClock clock{1000000000};
     std::vector<std::string> loaded;
     int32_t retryLimit = 2;
     std::vector<int> sleeps;
@@ -106,8 +165,12 @@
         };
         services.loadEngine = [this](const std::string& name) {
             loaded.push_back(name);
-            return LoadedEngine{scripts.at(name), {}, {}, {}, {}};
+            return LoadedEngine{
+                scripts.at(name), {}, startKeyPlanB[name], signs[name], requestHeaders[name]};
         };
+        services.readSetting = readSetting;
+        services.suspensions = suspensions;
+        services.clock = &clock;
         services.sleep = [this](int ms) { sleeps.push_back(ms); };
         RunSearch(inputs, services, observer, stop);
     }
@@ -200,8 +263,19 @@
         auto next =
             std::find(h.observer.captions.begin(), h.observer.captions.end(), "Working ... 0% b");
         ASSERT_NE(next, h.observer.captions.end());
+        // A page that came in the end is no problem; one that never came is reported once, after
+        // its caption.
+        const std::vector<EngineProblem> problems = h.observer.ProblemsOf("a");
+        ASSERT_EQ(problems.size(), c.caption.empty() ? 0u : 1u) << c.caption;
+        EXPECT_TRUE(h.observer.ProblemsOf("b").empty());
         if (!c.caption.empty()) {
             EXPECT_EQ(*std::prev(next), c.caption);
+            EXPECT_EQ(problems[0].kind, EngineProblem::Kind::FetchFailed);
+            EXPECT_EQ(problems[0].page, 1);
+            EXPECT_EQ(problems[0].requestUrl, "http://a/?q=red+fox&from=1");
+            const std::string reason = c.caption.substr(std::string("Error: ").size());
+            EXPECT_NE(problems[0].reason.find(reason), std::string::npos) << problems[0].reason;
+            EXPECT_EQ(h.observer.problemCaptions, (std::vector<std::string>{c.caption}));
         }
     }
 }
@@ -230,6 +304,12 @@
     // Asserting that b's caption is not the first one keeps std::prev valid.
     ASSERT_NE(next, h.observer.captions.begin());
     EXPECT_EQ(std::prev(next)->rfind("Error: Script fault in 'broken'", 0), 0u) << *std::prev(next);
+    const std::vector<EngineProblem> problems = h.observer.ProblemsOf("broken");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, EngineProblem::Kind::ScriptFault);
+    EXPECT_EQ(problems[0].page, 1);
+    EXPECT_EQ(problems[0].requestUrl, "http://broken/?q=red+fox&from=1");
+    EXPECT_TRUE(h.observer.ProblemsOf("b").empty());
 }
 
 // A downloaded script's numbers size waits and texts: out of bounds they end that
@@ -312,30 +392,203 @@
     linked.EndKey = "\"";
     h.scripts["a"] = linked;
     h.scripts["b"] = Script("b");
-    std::vector<std::string> planB = {"\">Next"};
-    RunServices services;
+    // Only engine a gets a plan B line.
+    h.startKeyPlanB["a"] = {"\">Next"};
+    h.retryLimit = 0;
     h.fetcher->answers["http://a/?q=red+fox&from=1"] = {
         Page(1, 10, "<a href=\"http://a/?page=2\">Next</a>")};
     h.fetcher->answers["http://a/?page=2"] = {Page(11, 10)};
     h.fetcher->answers["http://b/?q=red+fox&from=1"] = {Page(1, 10)};
-    services.makeClient = [&](int32_t& limit) -> std::unique_ptr<PageFetcher> {
-        limit = 0;
-        return h.MakeClient();
-    };
-    // The plan B lines go in the third field of LoadedEngine, and only engine a gets them.
-    services.loadEngine = [&](const std::string& name) {
-        return LoadedEngine{
-            h.scripts.at(name), {}, name == "a" ? planB : std::vector<std::string>{}, {}, {}};
-    };
-    services.sleep = [](int) {};
-    // Calls RunSearch directly instead of Harness::Run, because the harness's loadEngine gives no
-    // plan B lines.
-    RunSearch(Inputs(20, {"a", "b"}), services, h.observer, h.stop);
+    h.Run(Inputs(20, {"a", "b"}));
     // Engine b asks for two pages, the second one with from=11, built from its own script.
     EXPECT_EQ(
         h.fetcher->requests,
         (std::vector<std::string>{"http://a/?q=red+fox&from=1", "http://a/?page=2",
                                   "http://b/?q=red+fox&from=1", "http://b/?q=red+fox&from=11"}));
+}
+
+TEST(RunDriver, ObserverHearsEnginesAndPagesInTheOrderTheyHappen) {
+    Harness h;
+    for (const std::string name : {"a", "b"}) {
+        h.scripts[name] = Script(name);
+        h.fetcher->answers["http://" + name + "/?q=red+fox&from=1"] = {Page(1, 10)};
+        h.fetcher->answers["http://" + name + "/?q=red+fox&from=11"] = {Page(11, 10)};
+    }
+    h.Run(Inputs(20, {"a", "b"}));
+    // Each page is judged, then shown as cut with the rank of its first item, then examined.
+    std::vector<std::string> expected;
+    for (const std::string name : {"a", "b"}) {
+        for (const std::string& event :
+             {"started " + name, "judged " + name + " 1 ok", std::string("cut 10 from 1"),
+              std::string("hit 8"), std::string("page done"), "judged " + name + " 2 ok",
+              std::string("cut 10 from 11"), std::string("page done"), "ended " + name})
+            expected.push_back(event);
+    }
+    EXPECT_EQ(h.observer.events, expected);
+    EXPECT_TRUE(h.observer.problems.empty());
+}
+
+TEST(RunDriver, RefusalStatusEndsTheTurnAtOnceWhileAServerErrorIsRetried) {
+    struct Case {
+        int status;
+        size_t requests;
+        bool blocked;
+    };
+    const Case cases[] = {{403, 1, true}, {429, 1, true}, {503, 1, true}, {500, 2, false}};
+    const std::string url = "http://a/?q=red+fox&from=1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Harness h;
+        h.scripts["a"] = Script("a");
+        h.scripts["b"] = Script("b");
+        // The good page behind the failure is reached only by a retry.
+        h.fetcher->answers[url] = {"!HTTP/1.1 " + std::to_string(c.status), Page(1, 10)};
+        h.fetcher->statuses[url] = c.status;
+        h.fetcher->answers["http://b/?q=red+fox&from=1"] = {Page(1, 10)};
+        h.Run(Inputs(10, {"a", "b"}));
+        EXPECT_EQ(h.fetcher->requests.size(), c.requests + 1);
+        EXPECT_EQ(h.observer.hits.size(), c.blocked ? 1u : 2u);
+        EXPECT_LT(h.observer.EventAt("ended a"), h.observer.EventAt("started b"));
+        const std::vector<EngineProblem> problems = h.observer.ProblemsOf("a");
+        ASSERT_EQ(problems.size(), c.blocked ? 1u : 0u);
+        if (!c.blocked) continue;
+        EXPECT_EQ(problems[0].kind, EngineProblem::Kind::Blocked);
+        EXPECT_EQ(problems[0].page, 1);
+        EXPECT_EQ(problems[0].requestUrl, url);
+        EXPECT_FALSE(problems[0].reason.empty());
+        EXPECT_LT(h.observer.EventAt("failed a"), h.observer.EventAt("ended a"));
+    }
+}
+
+// A large result page of `count` links to site<n>.example whose items begin with a marker
+// that Script does not know.
+std::string RelabelledPage(int count) {
+    std::string page = "<html><body>";
+    for (int n = 1; n <= count; ++n) {
+        const std::string site = "site" + std::to_string(n);
+        page += "<li><a href=\"http://" + site + ".example/\">" + site + "</a><p>" +
+                std::string(200, 'w') + "</p></li>";
+    }
+    return page + "</body></html>";
+}
+
+TEST(RunDriver, PagesWithoutUsableItemsAreJudgedAndOnlyRealProblemsReported) {
+    using Kind = EngineProblem::Kind;
+    struct Case {
+        std::string page;
+        std::string verdict;
+        std::vector<Kind> problems;
+    };
+    // The relabelled page links to site8.example, so examining it would give a hit.
+    const Case cases[] = {
+        {"<html><body>The desk is closed to you</body></html>", "blocked", {Kind::Blocked}},
+        {RelabelledPage(400), "layout-changed", {Kind::LayoutChanged}},
+        {"<html><body>The shelf is bare today</body></html>", "no-results", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        Harness h;
+        h.scripts["a"] = Script("a");
+        h.scripts["b"] = Script("b");
+        h.signs["a"].blocked = {"DESK IS CLOSED"};
+        h.signs["a"].noResults = {"shelf is bare"};
+        h.fetcher->answers["http://a/?q=red+fox&from=1"] = {c.page};
+        h.fetcher->answers["http://b/?q=red+fox&from=1"] = {Page(1, 10)};
+        h.Run(Inputs(10, {"a", "b"}));
+        EXPECT_EQ(h.fetcher->requests.size(), 2u);
+        ASSERT_EQ(h.observer.hits.size(), 1u);
+        EXPECT_EQ(h.observer.hits[0].engineName, "b");
+        // The page is shown as cut right after its verdict, whatever that is.
+        const size_t judged = h.observer.EventAt("judged a 1 " + c.verdict);
+        ASSERT_LT(judged + 1, h.observer.events.size());
+        EXPECT_EQ(h.observer.events[judged + 1].rfind("cut ", 0), 0u);
+        std::vector<Kind> kinds;
+        for (const EngineProblem& problem : h.observer.ProblemsOf("a")) {
+            kinds.push_back(problem.kind);
+            EXPECT_EQ(problem.page, 1);
+            EXPECT_FALSE(problem.reason.empty());
+        }
+        EXPECT_EQ(kinds, c.problems);
+    }
+}
+
+// An empty folder of the running test's own, removed with this object.
+struct TempFolder {
+    TempFolder()
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("ks_run_driver_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+TEST(RunDriver, BlockedEngineIsSkippedUntilItsSuspensionEnds) {
+    const TempFolder folder;
+    EngineSuspensions suspensions(folder.path / kSuspensionsFileName, 60);
+    Harness h;
+    h.suspensions = &suspensions;
+    h.scripts["a"] = Script("a");
+    h.scripts["b"] = Script("b");
+    const std::string a = "http://a/?q=red+fox&from=1";
+    const std::string b = "http://b/?q=red+fox&from=1";
+    h.fetcher->answers[a] = {"!HTTP/1.1 429 Too Many Requests", Page(1, 10)};
+    h.fetcher->statuses[a] = 429;
+    h.fetcher->answers[b] = {Page(1, 10)};
+
+    const std::time_t blockedAt = h.clock.Now();
+    h.Run(Inputs(10, {"a", "b"}));
+    const auto until = suspensions.Until("a", blockedAt);
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(*until, blockedAt + 3600);
+    EXPECT_FALSE(suspensions.Until("b", blockedAt).has_value());
+
+    // One second before the end engine a is still left alone.
+    h.clock.Advance(3599);
+    h.Run(Inputs(10, {"a", "b"}));
+    EXPECT_EQ(h.fetcher->requests, (std::vector<std::string>{a, b, b}));
+    const std::vector<EngineProblem> problems = h.observer.ProblemsOf("a");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, EngineProblem::Kind::Blocked);
+    EXPECT_EQ(problems[1].kind, EngineProblem::Kind::Suspended);
+    EXPECT_EQ(problems[1].page, 0);
+
+    h.clock.Advance(1);
+    h.Run(Inputs(10, {"a", "b"}));
+    EXPECT_EQ(h.fetcher->requests, (std::vector<std::string>{a, b, b, a, b}));
+    EXPECT_EQ(h.observer.ProblemsOf("a").size(), 2u);
+    EXPECT_EQ(h.observer.hits.size(), 4u);
+}
+
+TEST(RunDriver, SettingValuesAreSentButMaskedInHits) {
+    Harness h;
+    h.scripts["a"] = Script("a");
+    h.scripts["a"].AString[0] = "http://a/?key={Setting:ApiKeys/DemoKey}&q=";
+    h.requestHeaders["a"] = {"X-Demo: {Setting:ApiKeys/DemoKey}"};
+    h.scripts["b"] = Script("b");
+    h.readSetting = [](const std::string& group, const std::string& name) {
+        return group == kApiKeysGroup && name == "DemoKey" ? std::string("abc123") : std::string();
+    };
+    const std::string sent = "http://a/?key=abc123&q=red+fox&from=1";
+    const std::string b = "http://b/?q=red+fox&from=1";
+    h.fetcher->answers[sent] = {Page(1, 10)};
+    h.fetcher->answers[b] = {Page(1, 10)};
+    h.Run(Inputs(10, {"a", "b"}));
+    EXPECT_EQ(h.fetcher->requests, (std::vector<std::string>{sent, b}));
+    ASSERT_EQ(h.observer.hits.size(), 2u);
+    EXPECT_EQ(h.observer.hits[0].requestUrl, "http://a/?key=***&q=red+fox&from=1");
+    EXPECT_EQ(h.observer.hits[1].requestUrl, b);
+    // Both engines share one client, and engine a's header line must not reach engine b.
+    ASSERT_EQ(h.fetcher->requestHeaders.size(), 2u);
+    const auto& forA = h.fetcher->requestHeaders[0];
+    const auto& forB = h.fetcher->requestHeaders[1];
+    EXPECT_EQ(std::count(forA.begin(), forA.end(), "X-Demo: abc123"), 1);
+    EXPECT_EQ(std::count(forB.begin(), forB.end(), "X-Demo: abc123"), 0);
 }
 
 // The results equal first times third times 100 over second, truncated and held to 0..100. For
